The pose checks in the logo scene tests spell out vector arithmetic and comparisons one component at a time, and the staggered flight test uses one formula for positions and another for angles. A slip in a single x, y or z is easy to miss there. State the expected poses in terms of whole vectors, keeping every check, its tolerance and a clear indication of whether position or angles failed.

expectPose compares a Pose through six EXPECT_NEAR lines, three for position and three for eulerAngles, which differ only in the member and the letter. The flight test has the same shape in its expected values: it copies the landing position, the start position and the start angles into to, p0 and a0, then writes the interpolation out six times. The positions use start + (end - start) * e, while the angles use a0 * (1 - e). The second form is the first with an end of zero, but the reader has to work that out, and a wrong letter in any of these expressions is hard to spot.

Both repetitions come from having no operation on a whole Vec3 in the test. I add two small helpers beside expectPose: interpolated, which returns the vector a given fraction of the way between two others, and expectNear, which compares two vectors within a tolerance. expectPose then makes two calls, and the flight test states its expectation directly: position goes from the start to landingPositionForBlock(i), and the angles go from the start to zero. I could give Vec3 arithmetic operators instead, but the type belongs to the scene's header, and a test's convenience is no reason to widen it. The helpers stay local to the test, and the expected pose is still calculated independently of the scene.

One thing could get worse if I only moved the comparisons. Today a failure names the expression, such as actual.eulerAngles.y, so it is clear which half of the pose is wrong. Inside a shared helper the expression is just actual.y. expectNear therefore takes a label and puts it in a SCOPED_TRACE, so that failure reads actual.y with the trace eulerAngles. The signature of expectPose stays as it is, including the default tolerance of 1e-12, and the tolerance is passed on unchanged. A tolerance of 0 therefore still demands equality.

The angle formula is the only arithmetic that changes form. For a start angle of 1.2 and a progress of 0.5, the present expression gives 1.2 * 0.5 = 0.6, and the new one gives 1.2 + (0 - 1.2) * 0.5 = 0.6. At a progress of 1 both give 0, and at 0 both give 1.2. In between, the two forms may differ in the last bits of a double, which is around 1e-16 for angles of this size and far below the 1e-9 that this test allows. The position formula keeps the same operations in the same order.

No new case is needed, because the work concerns how the existing expectations are written. What must remain pinned down is that each block's three position components and three angles are compared at each step, still within 1e-9. The angles must also still be interpolated component by component as Euler angles, not through a combined rotation. I keep that point in a short comment at the call, since the zero target makes it easy to overlook.

@@ -37,13 +37,24 @@
   }
 };
 
+// The vector `progress` of the way from `from` to `to`, each component on its own.
+Vec3 interpolated(const Vec3& from, const Vec3& to, double progress) {
+  return {from.x + (to.x - from.x) * progress,
+          from.y + (to.y - from.y) * progress,
+          from.z + (to.z - from.z) * progress};
+}
+
+// `what` goes into the failure message, to tell a wrong position from wrong angles.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void expectPose(const Pose& actual, Vec3 position, Vec3 angles, double tolerance = 1e-12) {
-  EXPECT_NEAR(actual.position.x, position.x, tolerance);
-  EXPECT_NEAR(actual.position.y, position.y, tolerance);
-  EXPECT_NEAR(actual.position.z, position.z, tolerance);
-  EXPECT_NEAR(actual.eulerAngles.x, angles.x, tolerance);
-  EXPECT_NEAR(actual.eulerAngles.y, angles.y, tolerance);
-  EXPECT_NEAR(actual.eulerAngles.z, angles.z, tolerance);
+  expectNear("position", actual.position, position, tolerance);
+  expectNear("eulerAngles", actual.eulerAngles, angles, tolerance);
 }
 
 void expectAtStart(const LogoScene& scene) {
@@ -212,12 +223,10 @@
     ASSERT_EQ(f.scene.state(), StateFlying);
     for (int i = 0; i < kBlockCount; ++i) {
       const double e = c.progress[i];
-      const Vec3 to = landingPositionForBlock(i);
-      const Vec3 p0 = from[i].position;
-      const Vec3 a0 = from[i].eulerAngles;
+      // The Euler angles run to zero one by one, not as a combined rotation.
       expectPose(f.scene.blockPose(i),
-                 {p0.x + (to.x - p0.x) * e, p0.y + (to.y - p0.y) * e, p0.z + (to.z - p0.z) * e},
-                 {a0.x * (1 - e), a0.y * (1 - e), a0.z * (1 - e)}, 1e-9);
+                 interpolated(from[i].position, landingPositionForBlock(i), e),
+                 interpolated(from[i].eulerAngles, {0, 0, 0}, e), 1e-9);
     }
   }
   EXPECT_DOUBLE_EQ(easeOut(0), 0);
